The audio tests can hold back one made-up sound, `sndTestLate`, until the test says it is made. The battle's own sounds, such as `sndLCP` and `sndFlak`, always count as made, so no test can have one of them asked for at a spot in the room while it is still being made. Let a test choose which sound is late, with today's choice as the default. Then cover two cases: a placed loop that starts late sits where it happens in the current view and follows its source, and an effect made during a radio call starts at the lowered level.

`MadeUpSounds` stands in for the game's sound cache, and its `ready()` decides whether a sound can start at once. Today `ready()` compares the requested name with `sndLate.name()` and consults `*late_made_` for that name alone. Any other name is ready at once. With `late` false, `ready("sndTestLate")` gives false, while `ready("sndLCP")` and `ready("sndFlak")` give true. A test therefore has no means of making a battle sound wait.

This matters because `SdlAudio` keeps a waiting request together with its optional `SoundSpot`, and `update()` starts it later. A waiting loop that lost its spot would start in the middle at full level, and the player would hear a motor in the wrong place until it stopped. Using `play_at` with `sndLate` is a weak check of this, because `placing()` goes by the sound's name and `sndTestLate` is probably not a name the game's catalog knows. The test needs a real effect name whose placing is settled.

I give the constructor a second parameter, `late`, which defaults to `sndLate`, and store it in `late_` for `ready()` to compare against. A source built with only `&late` still holds back `sndTestLate`, so such constructions keep their meaning. With `sndLCP` passed and the flag false, `ready("sndLCP")` becomes false and `ready("sndTestLate")` becomes true. The comment beside `sndLate` has to mention that a test may name another sound, since it would otherwise be wrong for those tests.

A simpler alternative is to let the flag hold back every sound. That would spoil the radio case, where `sndMayday` must already be playing while `sndFlak` is still being made. Another choice is a set of late names with a flag for each, but both new cases need just one late sound, so a single `SoundRef` is enough.

The first new case asks for an `sndLCP` loop at x 1200 while the view spans 0 to 800, and then moves the view to span 400 to 1200 before the sound is made. While it waits, `playing` must be 0 and both gains must be 0, which is what the header promises for a sound that no channel plays. Once it is made, the sound is on the right edge of the current view, so the gains should be about 0.133 on the left and 0.6 on the right. A start that used the old view would put it 400 units past the edge and make it quieter, and a start without the spot would give 1 on both sides. Either mistake fails the check.

The same case then moves instance 9 to x 400, the left edge of that view, and expects the two gains to swap. This pins down that the source's id survives the wait as well as the coordinates. I do not move the source while the sound is still waiting, because the headers do not say whether `move` reaches a request that has not started, and a test should not settle that by guessing.

The second new case asks for `sndFlak` in the middle of the view and plays `sndMayday` over it. Ten updates give the effects' level time to fall, with the flak still not playing. When the flak is made, its left gain should be `sound::kUnderRadio`, which is 0.5, and not 1. After the call is stopped, sixty more updates should bring the gain back to 1, one frame fewer than the neighbouring radio test allows for the rise.

Both cases use loops on purpose. A waiting request carries the time it was asked for, so a single shot that is made too late is probably dropped, and a test built on one could depend on the clock. The call does have a real length, two seconds of samples, so I assert that it is still playing before I rely on the lowered level. Nothing outside the tests has to change, because the gains and channel counts are already public on `SdlAudio`.

@@ -15,14 +15,16 @@
 using platform::SdlAudio;
 
 const SoundRef sndLong{"sndTestLong"};  // two seconds of tone
-const SoundRef sndLate{"sndTestLate"};  // made only when the test says so
+const SoundRef sndLate{"sndTestLate"};  // made only when the test says so, unless it names another
 const SoundRef sndNone{"sndTestNone"};  // the game has no such sound
 
 class MadeUpSounds final : public platform::SoundSource {
  public:
-  explicit MadeUpSounds(bool* late_made) : late_made_(late_made) {}
+  // `late` is the one sound that is not made until `*late_made` is true.
+  explicit MadeUpSounds(bool* late_made, SoundRef late = sndLate)
+      : late_made_(late_made), late_(late) {}
   void warm() override {}
-  bool ready(std::string_view name) const override { return name != sndLate.name() || *late_made_; }
+  bool ready(std::string_view name) const override { return name != late_.name() || *late_made_; }
   std::shared_ptr<const std::vector<std::int16_t>> samples(std::string_view name) override {
     if (name == sndNone.name()) return nullptr;
     auto pcm = std::make_shared<std::vector<std::int16_t>>(88200);
@@ -32,6 +34,7 @@
 
  private:
   bool* late_made_;
+  SoundRef late_;
 };
 
 class AudioTest : public ::testing::Test {
@@ -159,6 +162,35 @@
   EXPECT_FLOAT_EQ(g.right, 1);
 }
 
+TEST_F(AudioTest, APlacedLoopMadeLateStartsWhereItHappens) {
+  bool late = false;
+  std::string error;
+  const SoundRef sndLCP{"sndLCP"};
+  SdlAudio audio(std::make_unique<MadeUpSounds>(&late, sndLCP), error);
+  ASSERT_TRUE(audio.open()) << error;
+  audio.listen(Rect{0, 0, 800, 450});
+  audio.play_at(sndLCP, true, {1200, 225, 9});
+  audio.listen(Rect{400, 0, 1200, 450});  // the view moves on while the sound is being made
+  audio.update();
+  EXPECT_EQ(audio.playing(sndLCP), 0);
+  sound::Stereo g = audio.gains(sndLCP);
+  EXPECT_EQ(g.left, 0);
+  EXPECT_EQ(g.right, 0);
+
+  late = true;
+  audio.update();
+  EXPECT_EQ(audio.playing(sndLCP), 1);
+  g = audio.gains(sndLCP);  // on the right edge of the view as it is now
+  EXPECT_NEAR(g.left, 0.133, 1e-3);
+  EXPECT_NEAR(g.right, 0.6, 1e-3);
+
+  audio.move(9, 400, 225);  // and it follows its boat to the left edge
+  audio.update();
+  g = audio.gains(sndLCP);
+  EXPECT_NEAR(g.left, 0.6, 1e-3);
+  EXPECT_NEAR(g.right, 0.133, 1e-3);
+}
+
 TEST_F(AudioTest, RadioCallsStayInTheMiddleAndTheEffectsMakeWay) {
   bool late = true;
   std::string error;
@@ -186,4 +218,27 @@
   EXPECT_NEAR(audio.gains(sndSea).left, 1, 1e-3);
 }
 
+TEST_F(AudioTest, AnEffectMadeDuringARadioCallStartsUnderIt) {
+  bool late = false;
+  std::string error;
+  const SoundRef sndFlak{"sndFlak"}, sndMayday{"sndMayday"};
+  SdlAudio audio(std::make_unique<MadeUpSounds>(&late, sndFlak), error);
+  ASSERT_TRUE(audio.open()) << error;
+  audio.listen(Rect{0, 0, 800, 450});
+  audio.play_at(sndFlak, true, {400, 225, 3});
+  audio.play_at(sndMayday, false, {400, 225, 5});
+  for (int f = 0; f < 10; ++f) audio.update();
+  EXPECT_EQ(audio.playing(sndFlak), 0);
+  ASSERT_EQ(audio.playing(sndMayday), 1);
+
+  late = true;
+  audio.update();
+  EXPECT_EQ(audio.playing(sndFlak), 1);
+  EXPECT_NEAR(audio.gains(sndFlak).left, sound::kUnderRadio, 1e-3);
+
+  audio.stop(sndMayday);
+  for (int f = 0; f < 60; ++f) audio.update();
+  EXPECT_NEAR(audio.gains(sndFlak).left, 1, 1e-3);
+}
+
 }  // namespace
